`cubbo update` tells the user about conflicts and saved versions, but not what the new revision brought. After a clean update nothing names the files that arrived, changed or disappeared, and the `--json` output holds the new revision's id without its effect on the files.

Please add a `--changes` option to `cubbo update` that also lists the files the new revision added, modified or removed compared with the previous base. It should work in the text output, with paths relative to the current folder, and as a `changes` object under `--json`. Without the option, the output should stay as it is today.

At present `runUpdate` hands `printJson` and `printText` two things: the repo after the rebase and the `Conflicts` value. `Conflicts` describes collisions between local changes and incoming ones, so a user without local changes learns nothing from it about the files. The JSON carries `revision`, `conflicts` and `saved`, and for a clean update the last two hold only empty lists. Someone who wants to know which files moved has to compare the folder by hand.

The information is already in memory. `repo->BaseIndex.Files` maps each file key to its SHA-256 for the base revision, and `Rebase` returns successfully only after `BaseIndex` names the new revision. The old map is therefore gone by the time the output is printed. All that is missing is a copy taken before the call, so I take `before` from `repo->BaseIndex.Files` ahead of the transfer and compare it with the map afterwards. This needs no extra request to the server and no look at the disk.

The comparison itself is small. A key that is in the new map but not in the old one is added, a key in both maps with different hashes is modified, and a key that is only in the old map is removed. `FileKeyToSha256` is a `std::map`, so walking it yields keys in order and the text listing needs no sort of its own. The JSON side goes through the existing `rootRelative` lambda, which sorts anyway and produces the same path form as the conflict lists. The switch code probably has a diff helper of its own for its conflict table, but that one also deals with the working tree's status, and two short loops over plain maps are easier to follow here.

I considered printing the list on every update, but an asset can hold many files and scripts may read the current text output. An explicit `--changes` flag leaves the default output alone. For the same reason the `changes` key appears in the JSON only when the flag is given. The JSON rules of the tool allow a shape to grow new keys within a version, so `version` does not have to be raised.

Take a base with `/a.txt` at hash h1, `/b.txt` at h2 and `/c.txt` at h3, and a new revision with `/a.txt` at h1, `/b.txt` at h4 and `/d.txt` at h5, with no local changes. Today the text output on standard output is empty, and the JSON shows the new revision id with empty lists. With `--changes`, run from the root, the text becomes `added: d.txt`, `modified: b.txt` and `removed: c.txt`. The JSON gains `"changes":{"added":["d.txt"],"modified":["b.txt"],"removed":["c.txt"]}`. `a.txt` appears nowhere, because its hash is the same in both maps.

The listing compares revision with revision, not the working tree before and after. This matters when there are conflicts. If the user has also edited `b.txt`, the output has `modified: b.txt` from the new listing and `both modified: b.txt` from the conflict listing. With `--soft` the local `b.txt` stays as it was, yet the revision did modify it, so both lines are true and answer different questions. I print the changes first, so that the conflicts and their hints stay at the end, where the user has something to act on. The comment on `RevisionChanges` says what is compared.

When the working copy is already at the latest revision, the two maps are equal and all three lists are empty. The text then prints no change lines, and the JSON prints three empty arrays, so a script can read the keys without testing for them first. A renamed file shows up as one removed and one added entry, which is what the keys say. An update from an empty base lists every file as added.

I pass the result as a `std::optional<RevisionChanges>`, so that "not asked for" and "asked for, but nothing changed" stay distinct. The JSON depends on that distinction: in the first case the key is absent, in the second it is present with empty arrays. The copy of the old map is made whether or not the flag is set. It is small next to an operation that talks to a server, and a condition around it would only complicate the code.

The failure path needs no extra care. The comparison runs only after the check that returns `Fail`, so a cancelled or failed update prints no list. The exit status still comes from `conflicts->IsEmpty()` alone, so a clean update with many changed files still returns `kExitOk`.

A test should pin down one update that adds, modifies and removes a file while another stays untouched, in both text and JSON. It should also check that a run without `--changes` has no `changes` key, that a second update right after the first gives three empty arrays, and that a soft conflict lists the file both as modified and as both modified. Running once from a subfolder would confirm that the text paths are relative to the current folder while the JSON paths stay relative to the root.

@@ -1,11 +1,13 @@
-// `cubbo update [--soft] [--json]`: brings the working copy to the asset's latest revision and
-// lists the conflicts, as paths relative to the current folder, and where the local version of
-// each file the update replaced or removed was saved. Conflicts make the exit status
-// kExitConflicts: the update is done, but the user has something to look at.
+// `cubbo update [--soft] [--changes] [--json]`: brings the working copy to the asset's latest
+// revision and lists the conflicts, as paths relative to the current folder, and where the local
+// version of each file the update replaced or removed was saved. With --changes it also lists the
+// files the latest revision added, modified or removed against the previous base. Conflicts make
+// the exit status kExitConflicts: the update is done, but the user has something to look at.
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 namespace {
 
 struct UpdateOptions {
-    bool soft = false, json = false;
+    bool soft = false, changes = false, json = false;
 };
 
 std::vector<std::string> sorted(std::vector<std::string> keys) {
@@ -34,7 +36,31 @@
     return keys;
 }
 
-void printJson(const repository::Repo& repo, const repository::Conflicts& conflicts) {
+// The keys of the files that differ between the previous base revision and the new one, in
+// order. Local changes play no part: a conflicting file is listed here as well.
+struct RevisionChanges {
+    std::vector<std::string> added, modified, removed;
+};
+
+RevisionChanges changesBetween(const repository::FileKeyToSha256& before,
+                               const repository::FileKeyToSha256& after) {
+    RevisionChanges changes;
+    for (const auto& [key, sha] : after) {
+        auto old = before.find(key);
+        if (old == before.end()) {
+            changes.added.push_back(key);
+        } else if (old->second != sha) {
+            changes.modified.push_back(key);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.removed.push_back(entry.first);
+    }
+    return changes;
+}
+
+void printJson(const repository::Repo& repo, const repository::Conflicts& conflicts,
+               const std::optional<RevisionChanges>& changes) {
     auto rootRelative = [](const std::vector<std::string>& keys) {
         nlohmann::ordered_json paths = nlohmann::ordered_json::array();
         for (const auto& key : sorted(keys)) paths.push_back(repository::FileRelPath(key));
@@ -51,10 +77,26 @@
                          {"savedAs", RootRelative(repo, version.path)}});
     }
     out["saved"] = std::move(saved);
+    if (changes) {
+        out["changes"] = {{"added", rootRelative(changes->added)},
+                          {"modified", rootRelative(changes->modified)},
+                          {"removed", rootRelative(changes->removed)}};
+    }
     PrintJson(out);
 }
 
-void printText(const repository::Repo& repo, const repository::Conflicts& conflicts) {
+void printText(const repository::Repo& repo, const repository::Conflicts& conflicts,
+               const std::optional<RevisionChanges>& changes) {
+    if (changes) {
+        auto list = [&repo](const char* label, const std::vector<std::string>& keys) {
+            for (const auto& key : keys) {
+                std::cout << label << ": " << DisplayPath(repo, key) << "\n";
+            }
+        };
+        list("added", changes->added);
+        list("modified", changes->modified);
+        list("removed", changes->removed);
+    }
     for (const auto& key : sorted(conflicts.BothModified)) {
         std::cout << "both modified: " << DisplayPath(repo, key) << "\n";
     }
@@ -84,6 +126,8 @@
     const std::string server = ServerOf(*repo, global);
     auto service = services::appconfig::ServiceWithStoredToken(server);
     if (!service) return Fail(service.error(), server);
+    // Rebase replaces the base index; --changes compares the new one with this.
+    const repository::FileKeyToSha256 before = repo->BaseIndex.Files;
     InterruptScope interrupts;
     ProgressLine progress("Downloading", global.quiet || options.json);
     auto conflicts = repository::Rebase(
@@ -91,10 +135,12 @@
         progress.Func());
     progress.Finish(conflicts.has_value());
     if (!conflicts) return Fail(conflicts.error(), server);
+    std::optional<RevisionChanges> changes;
+    if (options.changes) changes = changesBetween(before, repo->BaseIndex.Files);
     if (options.json) {
-        printJson(*repo, *conflicts);
+        printJson(*repo, *conflicts, changes);
     } else {
-        printText(*repo, *conflicts);
+        printText(*repo, *conflicts, changes);
     }
     return conflicts->IsEmpty() ? kExitOk : kExitConflicts;
 }
@@ -108,6 +154,8 @@
                    {"cubbo update", "cubbo update --soft"},
                    [&ctx, options] { return runUpdate(ctx.global, *options); });
     cmd->add_flag("--soft", options->soft, "keep the local version of files that conflict");
+    cmd->add_flag("--changes", options->changes,
+                  "also list the files the new revision added, modified or removed");
     cmd->add_flag("--json", options->json,
                   "print the new revision and the conflicts as one JSON object");
 }
